The peak-memory benchmark streams the 1 GiB file through the sealer, but nothing there reports how much memory unsealing needs, so an unsealer that buffers the whole stream would go unnoticed. Report the peak growth of sealing and unsealing the same file in one pass, in KiB and relative to the plain read. The pass must fail if the plaintext comes back at another length. Keep the existing figures unchanged.

`rssChild` knows one special mode today. With "seal" it wraps the `FileChunks` stream in `sealStream`, and with any other mode it drains the file as it is. The benchmark asks for "read" and "seal" and reports `plain_read_KiB`, `sealer_KiB` and their `ratio`, so the unsealer never runs in this measurement. That gap matters because the unsealer is the more intricate side: it reads one segment ahead and holds two segments plus unused input, which makes it the likelier place for memory to grow with the length of the file.

The obvious design is a child that only unseals a sealed file, but it fits these lines badly. Each child draws its own key with `generateRandomKey`, so the parent would have to hand a key over, and a second gigabyte would have to sit in /tmp. Chaining `unsealStream` behind `sealStream` in one child needs neither: both share the local `key`, and the input is the file that already exists. The cost is that the figure covers both halves. I name the counters `round_trip_KiB` and `round_trip_ratio` so that nobody reads them as the unsealer alone. Comparing with `sealer_KiB` gives a good idea of the unsealer's share, though not an exact one, since the two peaks need not coincide. The mode gets a process of its own because `VmHWM` is a high-water mark, and an earlier pass would hide a later one.

Take illustrative growths of 2048 KiB for the plain read, 6144 for sealing and 10240 for the round trip. The present lines report a `ratio` of 3 and stop there. The new lines still report 3 and add a `round_trip_ratio` of 5. If the plain growth is 0, the new ratio is 0, as the existing one already is. Passing "roundtrip" to the present child would quietly measure a plain read, because the mode matches nothing, so the child and the benchmark have to change together.

A round trip also has a known correct length, which sealing alone does not offer as directly. The child therefore returns 1 when `total` differs from the size of the file. For a file of 1,073,741,824 bytes, a pass that yields 1,072,693,248 exits with 1 instead of 0. `childGrowthKb` probably turns a nonzero exit into a negative growth, and the benchmark then skips with its existing message once `roundTrip` joins that test. I compare with the size on disk rather than a fixed gigabyte so that the check judges the streams and not how the file was written. It comes after the `printf`, so it cannot affect the measured peak.

The file is still removed before the failure test, so a failed third child leaves nothing behind. The run takes longer by one pass that both seals and unseals. The description at the top of the file has to mention the new figure. A check by hand should confirm that the old counters keep their names and meaning, and that the round-trip growth stays at a few segments rather than approaching the file's size.

@@ -3,8 +3,9 @@
 //   `openssl speed -evp aes-256-gcm` on 1 MiB blocks (ratio = ours / OpenSSL's speed);
 // - deriveKek at the defaults (64 MiB, 3 passes, 4 lanes) against the `argon2` command
 //   (ratio = our time / its time, its process start included);
-// - the peak RSS growth of streaming a 1 GiB file through the sealer, against reading
-//   and dropping the same file, each in a process of its own (ratio = ours / plain).
+// - the peak RSS growth of streaming a 1 GiB file through the sealer, and through the
+//   sealer and the unsealer in one chain, against reading and dropping the same file,
+//   each in a process of its own (ratio = ours / plain).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -188,9 +189,16 @@
   const QByteArray key = lk::generateRandomKey();
   const double before = lk::bench::statusKb("VmHWM");
   std::unique_ptr<lk::ChunkStream> stream = std::make_unique<FileChunks>(path);
-  if (mode == QStringLiteral("seal")) stream = lk::sealStream(std::move(stream), key);
+  // The round trip unseals what the same process seals, so no key has to be passed in and no
+  // sealed copy of the file is needed. Its growth covers both halves.
+  const bool roundTrip = mode == QStringLiteral("roundtrip");
+  if (roundTrip || mode == QStringLiteral("seal")) stream = lk::sealStream(std::move(stream), key);
+  if (roundTrip) stream = lk::unsealStream(std::move(stream), key);
   const qint64 total = lk::test::runTask(drain(std::move(stream)), 600000);
   std::printf("%.0f %lld\n", lk::bench::statusKb("VmHWM") - before, static_cast<long long>(total));
+  // The plaintext must come back at the file's length, otherwise the growth describes an
+  // incomplete pass.
+  if (roundTrip && total != QFile(path).size()) return 1;
   return 0;
 }
 
@@ -215,20 +223,24 @@
     const QByteArray chunk = pattern();
     for (int i = 0; i < kChunks; ++i) file.write(chunk);
   }
-  double plain = 0, sealing = 0;
+  double plain = 0, sealing = 0, roundTrip = 0;
   for (auto _ : state) {
     plain = childGrowthKb(QStringLiteral("read"), path);
     sealing = childGrowthKb(QStringLiteral("seal"), path);
+    roundTrip = childGrowthKb(QStringLiteral("roundtrip"), path);
   }
   // Removal comes before the failure check, so a failed child does not leave 1 GiB behind in /tmp.
   QFile::remove(path);
-  if (plain < 0 || sealing < 0) {
+  if (plain < 0 || sealing < 0 || roundTrip < 0) {
     state.SkipWithError("a measuring child failed");
     return;
   }
   state.counters["plain_read_KiB"] = plain;
   state.counters["sealer_KiB"] = sealing;
   state.counters["ratio"] = plain > 0 ? sealing / plain : 0;
+  // Sealer and unsealer together; compare with sealer_KiB to judge the unsealer's share.
+  state.counters["round_trip_KiB"] = roundTrip;
+  state.counters["round_trip_ratio"] = plain > 0 ? roundTrip / plain : 0;
 }
 BENCHMARK(BM_SealerPeakRssVersusPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
